The sparks in the explosion do not look like debris from a blast. They all sit at the same distance from the centre in any given frame, each one has an identical twin directly opposite, and they vanish together halfway through. The result reads as a faint dashed ring beside the irregular fireballs.

Sparks should start at the centre and fly out in uneven directions, with differing reach, lifetime and brightness. They should leave a tail, slow down, and cool from white to red as they die. The fireballs, smoke and flash, the file names and the empty last frame must stay as they are.

The sparks are drawn by a closed formula inside the shading lambda. For each sample the code takes the polar angle `a`, computes `ray` as the product of `sin(a * 11 + 1.3f)` and `sin(a * 7 + 0.4f)`, raised to the 24th power, and multiplies it by `front`, a Gaussian ring around radius `12 + 90 * t`. No individual spark exists anywhere, only an angular pattern and one radius that the whole pattern shares.

That explains the ring. At `t` = 0.2, the fourth frame, `front` peaks at radius 30 in every direction, so every spark is centred exactly 30 pixels out. The factor `(0.5f - t) * 3` is shared as well, so they all dim in step and are all gone once `t` reaches 0.5.

The mirrored pairs come from the two frequencies. Both 11 and 7 are odd, so adding half a turn to `a` flips the sign of both sines and leaves their product unchanged. Near `a` = -0.269 the product is about 0.992 and `ray` about 0.83, and the same value appears half a turn away. A second pair near 1.476 reaches only about 0.19, and nothing else is bright enough to notice. The burst therefore has two visible sparks and two dim ones, arranged with perfect point symmetry.

Changing one frequency to an even number would break the symmetry, but the sparks would still share one radius and one fade. A lobe defined by angle also gets wider in pixels as it moves out, whereas a real spark should get thinner as it burns away. Adding per-lobe offsets to the formula would amount to simulating particles in an awkward way, so I prefer to have actual particles.

`Fireball` already shows the pattern to follow: a small struct, a seeded function that builds the vector, and a static vector in the job. I give sparks the same arrangement, with a direction, a reach, a lifetime, a width and a glow. They need their own `Rng` with its own seed, because drawing from the fireballs' generator could shift its sequence and change the fire itself, which should stay as it is.

Purely random angles could leave one side of the burst empty, so I divide the circle into 26 sectors and place one spark in each, somewhere between 10 and 90 percent of the way across. Opposite sectors still exist, but their sparks draw separate angles, reaches and lifetimes, so the exact mirroring disappears.

For the motion I use `reach * v * (2 - v)`, where `v` is the spark's age as a fraction of its lifetime. It rises quickly, flattens out, and arrives at `reach` with zero speed, which looks like drag. The tail is the position at an age 0.2 earlier, clamped to zero, so a fast young spark draws a long streak and a slow old one shrinks to a short one without any separate length parameter.

Take `t` = 0.2 again. A spark with reach 50 and lifetime 0.4 has age 0.5, so its head is at 37.5 pixels and its tail at 25.5. A spark with reach 30 and lifetime 0.7 has age about 0.29, so its head is near 14.7 and its tail near 4.9. Under the present formula both would be centred at 30.

Positions and colours depend only on the frame, so I work them out once before the shading starts and leave only a distance test in the lambda. Since each path is a straight line through the centre, projecting the sample onto the direction and clamping the result between tail and head gives the nearest point on the streak. The colour comes from `FireRamp`, starting at 1 and falling towards 0.25 with age, which passes from white through yellow and orange to red. It is scaled by the glow and by the remaining life.

The first frame needs care, because at `t` = 0 the head and tail coincide at the centre. The clamp is still valid with equal bounds, but the brightness ramp from tail to head would divide zero by zero, so I limit the divisor to at least `1e-3f`. The ramp is then zero and the first frame shows no sparks, whereas today it has them at radius 12. I accept that, because the sparks have not left the centre yet and the flash is saturated there.

The other limits are the picture edge and the end of the animation. The greatest reach is 54 pixels and the side is 120, so a head stops at least 6 pixels short of the border, and with widths of at most 1.2 the glow has faded out by then. Lifetimes run from 0.35 to 0.75, so some sparks outlast the present cut-off at 0.5, but none is alive at `t` = 1. With `fade` and `flash` both zero there, the last frame remains black.

The static spark vector is initialised inside the job just like `balls`, which matters because main runs the jobs on two workers, and initialisation of a function-local static is thread-safe. A test should pin down that the last frame is entirely black, that rendering the same frame twice gives identical pixels, and that the streaks in a middle frame have different head distances. Any stored reference pictures of the explosion would have to be regenerated, and I would check whether there are any.

@@ -1,6 +1,7 @@
 // The 16-frame explosion, 120 x 120 on black (drawn additively): a white-hot
-// core that expands into turbulent orange-red fire and dark-red smoke,
-// thinning to nothing by the last frame.
+// core that expands into turbulent orange-red fire and dark-red smoke and
+// throws off sparks that slow down and burn out, all of it thinning to
+// nothing by the last frame.
 
 #include <cmath>
 #include <cstdio>
@@ -31,9 +32,15 @@
 
 // Fireballs thrown out from the centre: each a lumpy glowing blob that
 // grows, drifts outward and cools; together with an early white flash and
-// a few sparks they make the burst.
+// the sparks below they make the burst.
 struct Fireball {
     float dx, dy, speed, size, heat;
+};
+
+// Glowing debris that flies straight out from the centre. It comes to rest
+// `reach` pixels away when its life, a fraction of the explosion, is over.
+struct Spark {
+    float dx, dy, reach, life, width, glow;
 };
 
 std::vector<Fireball> Fireballs() {
@@ -56,8 +63,47 @@
     return balls;
 }
 
-Image Frame(int k, const std::vector<Fireball>& balls) {
+// Drawn from a generator of their own, so that the fireballs do not depend
+// on them.
+std::vector<Spark> Sparks() {
+    constexpr int kSparks = 26;
+    Rng rng(1311);
+    std::vector<Spark> sparks;
+    for (int i = 0; i < kSparks; ++i) {
+        // One to a sector, so that no side stays bare, but unevenly placed.
+        float a = (float(i) + rng.Range(0.1f, 0.9f)) * 6.2831853f / float(kSparks);
+        sparks.push_back({std::sin(a), -std::cos(a), rng.Range(26, 54), rng.Range(0.35f, 0.75f),
+                          rng.Range(0.7f, 1.2f), rng.Range(0.9f, 1.6f)});
+    }
+    return sparks;
+}
+
+// The stretch of its path that a spark lights up in one frame, as distances
+// from the centre.
+struct Streak {
+    float dx, dy, tail, head, width;
+    Rgba colour;
+};
+
+// The streaks of the sparks still alive at time t.
+std::vector<Streak> Streaks(const std::vector<Spark>& sparks, float t) {
+    std::vector<Streak> streaks;
+    for (const Spark& s : sparks) {
+        float age = t / s.life;
+        if (age >= 1)
+            continue;
+        // Fast at first, then slowed by drag to a stop at the full reach.
+        auto travel = [&s](float v) { return s.reach * v * (2 - v); };
+        streaks.push_back({s.dx, s.dy, travel(std::max(age - 0.2f, 0.0f)), travel(age),
+                           s.width * (1 - 0.4f * age),
+                           FireRamp(1 - 0.75f * age) * (s.glow * (1 - age))});
+    }
+    return streaks;
+}
+
+Image Frame(int k, const std::vector<Fireball>& balls, const std::vector<Spark>& sparks) {
     float t = float(k) / float(kFrames - 1); // 0..1 through the explosion
+    const std::vector<Streak> streaks = Streaks(sparks, t);
     float fade = (k == kFrames - 1) ? 0.0f : std::pow(1 - t, 1.3f);
     return RenderSupersampled(kSide, kSide, 2, [&](float x, float y) {
         float px = x - kSide * 0.5f, py = y - kSide * 0.5f;
@@ -80,13 +126,12 @@
         float flash = std::exp(-r * r / (2 * std::pow(6 + 26 * t, 2.0f))) * std::pow(1 - t, 3.0f) * 1.6f;
         Rgba c = FireRamp(temp + flash * 0.6f) * (density * (0.55f + 0.7f * turb) * fade);
         c = c + Rgba{flash, flash * 0.95f, flash * 0.85f, 0};
-        // Sparks flying straight out in the first frames.
-        if (t < 0.5f) {
-            float a = std::atan2(py, px);
-            float ray = std::pow(std::max(0.0f, std::sin(a * 11 + 1.3f) * std::sin(a * 7 + 0.4f)), 24.0f);
-            float front = std::exp(-std::pow((r - (12 + 90 * t)) / 5.0f, 2.0f));
-            float spark = ray * front * (0.5f - t) * 3;
-            c = c + Rgba{spark, spark * 0.8f, spark * 0.4f, 0};
+        // Sparks, brightest at the head and dying away towards the tail.
+        for (const Streak& s : streaks) {
+            float along = std::clamp(px * s.dx + py * s.dy, s.tail, s.head);
+            float off = std::hypot(px - s.dx * along, py - s.dy * along) / s.width;
+            float lit = (along - s.tail) / std::max(s.head - s.tail, 1e-3f);
+            c = c + s.colour * (std::exp(-off * off) * lit);
         }
         return Rgba{Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), 1};
     });
@@ -98,9 +143,10 @@
     for (int k = 0; k < kFrames; ++k)
         jobs.push_back([k](AssetSink& sink) {
             static const std::vector<Fireball> balls = Fireballs();
+            static const std::vector<Spark> sparks = Sparks();
             char name[32];
             std::snprintf(name, sizeof name, "exp120-%04d.bmp", k + 1);
-            sink.Bmp(name, Frame(k, balls));
+            sink.Bmp(name, Frame(k, balls, sparks));
         });
 }
 
